registerNative currently takes at most 32 distinct combinations of class path, name and signature for the whole process, although 160 trampolines are compiled. A registration uses only one of the five trampolines that belong to its slot, and the other four are wasted. An application with many callbacks therefore runs out of room while most of the table sits idle.

Make the limit of 32 apply separately to each argument shape (no argument, text, int, long, boolean), so that a full shape does not block the others. A 33rd registration within one shape should still be refused, and the supported signatures should stay as they are.

The limit comes from how slots and trampolines relate. makeTrampolines builds one row per slot, and each row holds five function pointers: nativeNoArgs, nativeString, nativeInt, nativeLong and nativeBool, all instantiated for the same N. With kNativeSlots at 32, that makes 160 functions. The comment on kNativeSlots says that registerNative refuses a 33rd distinct combination of class path, name and signature, so at most 32 of those 160 functions are ever in use.

The cause is that the table of registered functions is indexed by the slot alone. Every trampoline calls dispatchNative(N, ...), and dispatchNative reads nativeSlots().functions[slot]. nativeInt<3> and nativeString<3> therefore reach the same NativeMethod, and a slot taken by one shape cannot be given to another. The JVM does see two different function pointers, but the shape is lost as soon as the trampoline calls dispatchNative.

The obvious alternative is to raise kNativeSlots. That needs only one number changed, but each additional slot instantiates five more functions, of which at most one would be used. Going from 32 to 64 would produce 320 trampolines for 64 registrations. Keeping the 160 functions and letting each of them carry its own registration gives more room without compiling any further trampolines.

So I give each shape its own NativeSlots table. nativeSlots takes the shape and returns one element of a static array with five tables, and dispatchNative receives the shape next to the slot. The struct itself can stay as it is: its mutex, its functions, its byName map and its used counter now describe one shape instead of the whole process. The array is still static, so registered functions continue to outlive the host that registered them, which the trampolines rely on.

I also considered a single NativeSlots with a two-dimensional functions array and an array of counters. It would work, but every access in registerNative would then need the shape as an extra index, including the rollback after a failed registration. Choosing the table once, where registerNative declares its slots reference, leaves the code that works through that reference valid without further changes. It also means that a registration in one shape does not take the mutex of another.

Once the shape selects storage as well as a column, bare numbers become too fragile. Today trampolineShape returns 0 to 4, and a comment asks the reader to keep the columns of makeTrampolines in the same order. With a third place depending on those numbers, I want names for them: an unscoped enum NativeShape with size_t as its underlying type, whose last enumerator gives the number of shapes. It indexes std::array without a cast, and it replaces the literal 5 in the table type. The order of the pointers in makeTrampolines still has to follow the enum by hand, so the comment there has to say so.

The -1 that trampolineShape returns for an unsupported signature does not fit an enum whose values are all indices. Returning std::optional<NativeShape> expresses the same thing, and it matches MethodSignature::parse, which already answers nullopt for a malformed signature. registerNative then tests !shape where it tested shape < 0. An empty function, a malformed signature and an unsupported shape are still rejected at that same point, before the environment is even requested.

The signature conditions themselves do not change. A result other than Void, more than one parameter, or a single Float or Double parameter still yields no shape. This matters because the interface of JniHost promises natives with no argument or one of text, int, long or boolean, and this work is about how many of them fit, not about which ones are allowed.

Take 32 registrations with the signature "()V", followed by a new one with "(I)V". At present the first 32 use up the only table, so the "(I)V" registration is the 33rd combination and registerNative returns false, even though nativeInt<0> to nativeInt<31> are all idle. Under the new lines, the "(I)V" registration selects the table for kShapeInt, whose used counter is 0. It should take slot 0 there, and the pointer handed to the JVM is kTrampolines[0][kShapeInt], which is nativeInt<0>.

In that state slot 0 exists twice, so dispatch must keep the two apart. When Java calls the "()V" native, nativeNoArgs<0> calls dispatchNative(kShapeNoArgs, 0, {}) and reads the first function of the no-argument table. When it calls the int native with 7, nativeInt<0> calls dispatchNative(kShapeInt, 0, ...) with an int32_t of 7 and reads the first function of the int table. A 33rd new combination with "()V" still finds its own table full and is refused. If all five shapes are filled, the total comes to 160 registrations.

Replacing a function also has to keep working. The key in byName contains the signature, and the signature alone determines the shape, so registering the same combination again always selects the same table and can find its earlier slot. Two methods with the same name but different signatures were distinct combinations before and remain so, whether or not they share a shape. The price of the change is static memory for 160 NativeMethod objects instead of 32, plus four more mutexes, maps and counters, which I consider acceptable for a table that exists once per process.

A test should register more than 32 natives spread over at least two shapes, expect every registration to succeed, and then call natives of different shapes that hold the same slot number, checking that each reaches its own function with the right argument. A second check should confirm that the 33rd distinct combination within one shape is refused. Because the tables belong to the process, such a test has to allow for slots that other tests in the same process have already taken; I still have to check how the existing JNI tests share their JVM.

@@ -16,8 +16,19 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
-// Bounds the compile-time trampoline table: 32 slots with five shapes each make 160 functions.
-// registerNative refuses a 33rd distinct combination of class path, name and signature.
+// The argument shapes a native can take. The values number the columns of the trampoline table, and
+// each shape has a slot table of its own.
+enum NativeShape : size_t {
+    kShapeNoArgs,
+    kShapeString,
+    kShapeInt,
+    kShapeLong,
+    kShapeBool,
+    kNativeShapes,  // the number of shapes above, not a shape itself
+};
+// Bounds the compile-time trampoline table: 32 slots for each of the five shapes make 160
+// functions, and each of them can serve a registration. registerNative refuses a 33rd distinct
+// combination of class path, name and signature within one shape, whatever the others have free.
 constexpr size_t kNativeSlots = 32;
 
 // True (and cleared) when the last JNI call left an exception pending.
@@ -67,22 +78,25 @@
     size_t used = 0;
 };
 
-NativeSlots& nativeSlots() {
-    // One table for the process, not one per JniHost: a trampoline gets no user pointer from the
-    // JVM and can reach its function only through static state. Registered functions therefore
-    // outlive the host that registered them.
-    static NativeSlots slots;
-    return slots;
-}
-
-void dispatchNative(size_t slot, HostArgs args) {
+// The slot table of one shape. The shapes share none, because a slot number stands for a different
+// trampoline in each of them: one shared table would leave four of every five trampolines unused.
+NativeSlots& nativeSlots(NativeShape shape) {
+    // One set of tables for the process, not one per JniHost: a trampoline gets no user pointer
+    // from the JVM and can reach its function only through static state. Registered functions
+    // therefore outlive the host that registered them.
+    static std::array<NativeSlots, kNativeShapes> tables;
+    return tables[shape];
+}
+
+void dispatchNative(NativeShape shape, size_t slot, HostArgs args) {
+    NativeSlots& slots = nativeSlots(shape);
     NativeMethod fn;
     {
         // The function is copied under the lock and run outside it, so a callback may itself call
         // registerNative without deadlocking, and replacing the function does not destroy the copy
         // that is running.
-        std::lock_guard lock(nativeSlots().mutex);
-        fn = nativeSlots().functions[slot];
+        std::lock_guard lock(slots.mutex);
+        fn = slots.functions[slot];
     }
     if (!fn) return;
     // An exception must never unwind into the JVM's frames.
@@ -98,31 +112,31 @@
 // alternative that MethodSignature::accepts expects.
 template <size_t N>
 void JNICALL nativeNoArgs(JNIEnv*, jclass) {
-    dispatchNative(N, {});
+    dispatchNative(kShapeNoArgs, N, {});
 }
 template <size_t N>
 void JNICALL nativeString(JNIEnv* env, jclass, jstring text) {
-    dispatchNative(N, {toUtf8(env, text)});
+    dispatchNative(kShapeString, N, {toUtf8(env, text)});
 }
 template <size_t N>
 void JNICALL nativeInt(JNIEnv*, jclass, jint value) {
-    dispatchNative(N, {static_cast<int32_t>(value)});
+    dispatchNative(kShapeInt, N, {static_cast<int32_t>(value)});
 }
 template <size_t N>
 void JNICALL nativeLong(JNIEnv*, jclass, jlong value) {
-    dispatchNative(N, {static_cast<int64_t>(value)});
+    dispatchNative(kShapeLong, N, {static_cast<int64_t>(value)});
 }
 template <size_t N>
 void JNICALL nativeBool(JNIEnv*, jclass, jboolean value) {
-    dispatchNative(N, {value != JNI_FALSE});
-}
-
-// Builds one row per slot. The column order must match the numbers trampolineShape returns: slot 3
-// with shape 2 is nativeInt<3>. Changing one without the other would make the JVM call a function
+    dispatchNative(kShapeBool, N, {value != JNI_FALSE});
+}
+
+// Builds one row per slot. The column order must match the order of NativeShape: slot 3 with
+// kShapeInt is nativeInt<3>. Changing one without the other would make the JVM call a function
 // with the wrong argument type.
 template <size_t... N>
 constexpr auto makeTrampolines(std::index_sequence<N...>) {
-    return std::array<std::array<void*, 5>, sizeof...(N)>{std::array<void*, 5>{
+    return std::array<std::array<void*, kNativeShapes>, sizeof...(N)>{std::array<void*, kNativeShapes>{
         reinterpret_cast<void*>(&nativeNoArgs<N>), reinterpret_cast<void*>(&nativeString<N>),
         reinterpret_cast<void*>(&nativeInt<N>), reinterpret_cast<void*>(&nativeLong<N>),
         reinterpret_cast<void*>(&nativeBool<N>)}...};
@@ -130,25 +144,25 @@
 
 const auto kTrampolines = makeTrampolines(std::make_index_sequence<kNativeSlots>{});
 
-// Which trampoline shape fits the signature; -1 for one a native cannot take.
-int trampolineShape(const MethodSignature& signature) {
+// Which trampoline shape fits the signature; nullopt for one a native cannot take.
+std::optional<NativeShape> trampolineShape(const MethodSignature& signature) {
     // The trampolines return nothing, so a native with any other result would hand Java an
     // undefined value.
-    if (signature.result() != MethodSignature::Kind::Void) return -1;
+    if (signature.result() != MethodSignature::Kind::Void) return std::nullopt;
     const auto& parameters = signature.parameters();
-    if (parameters.empty()) return 0;
-    if (parameters.size() != 1) return -1;
+    if (parameters.empty()) return kShapeNoArgs;
+    if (parameters.size() != 1) return std::nullopt;
     switch (parameters[0]) {
         case MethodSignature::Kind::String:
-            return 1;
+            return kShapeString;
         case MethodSignature::Kind::Int:
-            return 2;
+            return kShapeInt;
         case MethodSignature::Kind::Long:
-            return 3;
+            return kShapeLong;
         case MethodSignature::Kind::Boolean:
-            return 4;
+            return kShapeBool;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -333,17 +347,19 @@
 bool JniHost::registerNative(const std::string& classPath, const std::string& name,
                              const std::string& signature, NativeMethod fn) {
     auto parsed = MethodSignature::parse(signature);
-    int shape = parsed ? trampolineShape(*parsed) : -1;
+    std::optional<NativeShape> shape;
+    if (parsed) shape = trampolineShape(*parsed);
     // Checked before anything is touched: an empty function, a malformed signature or an
-    // unsupported shape leaves the table unchanged.
-    if (!fn || shape < 0) return false;
+    // unsupported shape leaves the tables unchanged.
+    if (!fn || !shape) return false;
     JNIEnv* jni = env();
     if (!jni) return false;
     clearException(jni);
     jclass cls = findClass(jni, classPath);
     if (!cls) return false;
 
-    NativeSlots& slots = nativeSlots();
+    // The signature decides the shape, so a combination registered again finds the same table.
+    NativeSlots& slots = nativeSlots(*shape);
     size_t slot;
     NativeMethod previous;
     bool reused;
@@ -372,7 +388,7 @@
 
     // The struct's fields are plain char* by declaration, hence the casts.
     JNINativeMethod method{const_cast<char*>(name.c_str()), const_cast<char*>(signature.c_str()),
-                           kTrampolines[slot][static_cast<size_t>(shape)]};
+                           kTrampolines[slot][*shape]};
     bool registered = jni->RegisterNatives(cls, &method, 1) == JNI_OK && !clearException(jni);
     // When RegisterNatives fails, the && above skips its exception check, so the NoSuchMethodError
     // is cleared here before the next JNI call.
